A brush stroke over the modeling view follows every wobble of the hand, so a straight crease or a straight line of paint is hard to draw. Holding Shift during a stroke should keep it exactly horizontal or vertical, whichever way the pointer clearly heads. The stroke should then stay straight until it ends, even if Shift is let go before the mouse button. Strokes without Shift should stay as they are.

HandleModelingView converts the pointer to view units with ScreenToView and hands the resulting x and y straight to the switch over the phases. Nothing between the conversion and the switch looks at the keyboard, so the stroke goes wherever the hand goes. The release branch compares the same raw x and y with ui.strokeX and ui.strokeY to decide on a last segment, so even the end of a stroke can drift off a line. The input state already keeps its modifier bits current, and kShiftBit is declared beside them, so no new event handling is needed.

I want to adjust the point once, right after the conversion, because the drag and the release both have to see the same held point. Doing it separately in each branch would risk a release that leaves the line. The press only forgets the line of the previous stroke. The other phases move the point only while brushSession.active is true, since ui.strokeX and ui.strokeY mean nothing without a running stroke.

The line should pass through the last point the stroke reached when Shift takes effect. brushSession also keeps pressX and pressY, but a line through the press point would pull a stroke back across the model if Shift came down halfway through. The axis also has to be remembered. If I chose it again on every motion, the stroke would switch direction whenever the pointer crossed a diagonal. Keeping it until the next press also covers the common case of letting go of Shift just before the button, which would otherwise add a stray segment from the line to the pointer.

The first unit of movement is mostly noise, so the direction is picked only once the pointer is 4 view units away on either axis, and a tie goes to horizontal. Until then the stroke waits at its last point. Take a stroke at (100, 100) with Shift held. A drag to (103, 101) gives that raw point today; with the hold it stays at (100, 100). A further drag to (120, 107) becomes (120, 100), and a release at (155, 140) becomes (155, 100). One consequence is that a press and release with Shift less than 4 units apart leaves no segment, whereas today the release branch sees a changed point.

ContinueStroke takes a start and a delta and records them as task steps, so a held stroke is recorded as ordinary segments and the step format does not change. The brush outline follows the pointer, so it can sit beside the line during such a stroke. I still have to check that Shift has no other meaning for a press in the view. Tests should pin down both axes, the wait below 4 units, Shift released before the button, a free stroke after a held one, and unchanged results without Shift.

@@ -54,6 +54,34 @@
   if (item == kPaintColor) return &brushSettings.paintColour;
   if (item == kAlternateColor) return &brushSettings.alternateColour;
   return nullptr;
+}
+
+// The straight line the running stroke is held to. Shift takes it during a stroke, and it stays
+// until the next press, so that letting go of Shift before the button adds no stray segment.
+enum class StrokeLine : uint8_t { Free, Horizontal, Vertical };
+StrokeLine strokeLine = StrokeLine::Free;
+// How far the pointer must move under Shift, in view units, before its direction picks the line.
+constexpr int kStrokeLineReach = 4;
+
+// Moves the view point (x, y) onto the stroke's line, picking the line first when Shift asks for
+// one. The line runs through the last point the stroke reached.
+void HoldStrokeToLine(int& x, int& y) {
+  if (strokeLine == StrokeLine::Free) {
+    if ((input.modifiers & kShiftBit) == 0) return;
+    const int across = std::abs(x - ui.strokeX), along = std::abs(y - ui.strokeY);
+    if (std::max(across, along) < kStrokeLineReach) {
+      // Too short a move to tell its direction: the stroke waits where it is.
+      x = ui.strokeX;
+      y = ui.strokeY;
+      return;
+    }
+    strokeLine = across >= along ? StrokeLine::Horizontal : StrokeLine::Vertical;
+  }
+  if (strokeLine == StrokeLine::Horizontal) {
+    y = ui.strokeY;
+  } else {
+    x = ui.strokeX;
+  }
 }
 
 // Draws every tip shape once. The engine's profile is built for each in turn and then put back
@@ -222,6 +250,12 @@
   int x = 0, y = 0;
   // Every phase works in view units, so the conversion is done once, before the switch.
   ScreenToView(ViewOnScreen(), mouseX, mouseY, x, y);  // the brush works in the view's 400 units
+  // A press starts free of any line; the drags and the release share the same held point.
+  if (phase == kPhasePress) {
+    strokeLine = StrokeLine::Free;
+  } else if (brushSession.active) {
+    HoldStrokeToLine(x, y);
+  }
   switch (phase) {
     case kPhasePress:
       if (!RoomStrokes(ui.currentRoom)) return 0;
@@ -250,7 +284,8 @@
       return 0;
     default:
       // Any phase other than press and drag ends the stroke. Tracking stops, a final segment
-      // reaches the release point, and only this phase asks for a full redraw.
+      // reaches the release point (as held to the stroke's line, if it has one), and only this
+      // phase asks for a full redraw.
       ui.trackingMouse = false;
       if (!brushSession.active) return 0;
       if (x != ui.strokeX || y != ui.strokeY) {
